FileLock has two ways to take a lock, but its tests only exercise the one that waits. `FileLock::try_acquire` has no coverage, so it could start waiting, report a held lock as free, or accept a lock file that `acquire` refuses, and no test here would fail. Please cover it: the result while another process or another thread holds the lock, sharing within one thread, what a successful attempt holds and when it lets go, several attempts made together, a removed lock file, linked directories, and the refusals that `acquire` already gives.

FileLock offers two entry points. `acquire` waits up to a limit and treats a wait that runs out as an error, while `try_acquire` returns a `Result<std::optional<FileLock>>` that is empty when the lock is held elsewhere. The tests here only go through `acquire`, and the comment at the top of the file likewise speaks of waiters and holders but never of an attempt that does not wait.

That matters because the two calls fail in different ways. A caller of `try_acquire` has three outcomes to tell apart: it has the lock, somebody else has it, or the lock file is unusable. If a held lock came back as an error, or as a `FileLock` that holds nothing, a caller would either report a failure that is none or change files without protection.

The header states the contract: none while another process holds the lock, with the same checks and errors as `acquire`. Both calls probably share the private `take`, which would make most of this hold today. That is an inference about the implementation, though, and a test that relies on it silently would not protect against the two paths drifting apart.

Most checks need only the outcome of one attempt, so I want a small helper, `attempt`, that returns it as a string: "taken", "busy", or the error's message. A string makes a failed `EXPECT_EQ` readable, since it prints what happened instead of just false. The helper's hold ends when it returns, so consecutive calls do not influence each other. It also asks `holds()`, so an engaged optional around an empty `FileLock` does not pass as "taken".

Holds nest within a thread, so an attempt from the test's own thread says nothing about contention when that thread already has the lock. A second helper, `attempt_in_another_thread`, runs the same attempt in a fresh thread and joins it before returning. That gives an in-process competitor without forking a second child.

The central case is a `Holder` process with the lock. `attempt(lock_path)` must give "busy", and a second call must give "busy" again, because asking must not disturb the holder. Once the holder is released and has been waited for, the same call must give "taken". Waiting for the child first matters, as otherwise the test would race with the child's exit.

"At once" needs a check of its own, since an implementation that waited the full default time and then returned none would still say "busy". The header gives that default as 10 s, so I require the attempt to finish in under 5 s. A tighter bound would measure the load of the machine, not the behaviour, and 5 s still separates an immediate answer from the default wait.

Success also deserves a direct look rather than only a word from the helper. While the result is alive, `locked_elsewhere(lock_path)` must be true, and after its scope ends it must be false with the file still there. The header promises a lock file created 0600 and empty, so this is a natural point to check the mode and the size when the attempt is what creates the file.

The lock taken this way must also be a real one for a caller that waits. A thread calling `acquire` while the attempt's hold is alive must still be waiting after 100 ms and must finish once the hold is reset. The sleep can only make this check miss a fault on a slow machine; it cannot fail a correct program, because the lock is not released before the check.

Nesting has two sides. With an outer hold in the test's thread, an attempt through `dir.path() / "." / ".lock"` must succeed, while another thread gets "busy". Resetting the outer hold must leave the lock with the inner one, so the other thread still sees "busy" until the inner one is gone as well, and then "taken".

For attempts made together, I start eight threads, and each keeps its result until all eight have tried. Exactly one may have the lock: two would mean no exclusion, and zero would mean attempts knock each other out. Keeping the results until the end is essential, because an early release would let a later thread succeed legitimately. I use `EXPECT_TRUE` inside the threads so that a failed attempt still counts as tried and the others do not spin forever. A plain atomic counter is enough here and needs no further header.

A removed lock file is the remaining state. A holder that unlinks the file before exiting leaves nothing at the path, so an attempt afterwards must give "taken" and the file must exist again. The harder race, where the file disappears between open and lock, cannot be arranged reliably around a call that does not wait, so I leave it out of these cases.

Some existing tests already set up what the attempt needs, so extending them is better than repeating the setup. In the spelling test, the linked directory's `.lock` must be "taken" in the same thread and "busy" in another. In the refusal tests, `attempt` must return the very message that `acquire` just gave. For a file owned by another user, `acquire` is pinned today to "Cannot use the lock file " plus the path plus ": it belongs to another user", while an attempt on that file is unchecked; afterwards the attempt must yield that same text. In the loop over planted entries, the attempt goes before the `symlink_status` comparison, so that check also shows the attempt left the entry as it was.

Only `<optional>` and `<string>` need including, since the new code names both types directly. The opening comment should mention the attempt too, so it stays a true summary of what is covered. None of the existing checks has to change, and the program itself is untouched. If one of the new cases fails, I would read that first as a break with the header's description and not as a reason to loosen the test.

@@ -1,7 +1,8 @@
 // The lock between processes: a second holder waits for the first, a wait that runs out is an
 // error naming the lock file, a killed holder frees the lock, holds nest within a thread, every
 // spelling of a file names its one lock, and a lock file removed by its holder leaves the waiter
-// holding the file now at that path.
+// holding the file now at that path. An attempt that does not wait tells at once whether it has
+// the lock, and goes by the same rules.
 #include "util/file_lock.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,6 +96,22 @@
     return busy;
 }
 
+// What one attempt that does not wait comes to, its hold given back before returning: "taken",
+// "busy" when the lock is held elsewhere, or the message of the error.
+std::string attempt(const fs::path& path) {
+    auto lock = FileLock::try_acquire(path);
+    if (!lock) return lock.error().message();
+    if (!lock.value()) return "busy";
+    return lock.value()->holds() ? "taken" : "a lock that holds nothing";
+}
+
+// The same from a thread of its own, which shares no hold of the calling thread.
+std::string attempt_in_another_thread(const fs::path& path) {
+    std::string outcome;
+    std::thread([&] { outcome = attempt(path); }).join();
+    return outcome;
+}
+
 class FileLockTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -147,6 +166,95 @@
     }
     EXPECT_FALSE(locked_elsewhere(lock_path));
     EXPECT_EQ(::access(lock_path.c_str(), F_OK), 0);  // the lock file stays
+}
+
+TEST_F(FileLockTest, AnAttemptIsBusyAtOnceWhileAnotherProcessHoldsTheLock) {
+    Holder first(lock_path);
+    ASSERT_TRUE(first.held());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(attempt(lock_path), "busy");
+    // Far below the default wait, far above what a loaded machine needs.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "the attempt waited for the lock";
+    EXPECT_EQ(attempt(lock_path), "busy");  // asking took nothing from the holder
+    first.release();
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(attempt(lock_path), "taken");
+}
+
+TEST_F(FileLockTest, AnAttemptThatSucceedsHoldsTheLockUntilItIsDropped) {
+    {
+        auto lock = FileLock::try_acquire(lock_path);
+        ASSERT_TRUE(lock) << lock.error().message();
+        ASSERT_TRUE(lock.value().has_value());
+        EXPECT_TRUE(lock.value()->holds());
+        EXPECT_TRUE(locked_elsewhere(lock_path));
+        // The lock file it made is private and empty.
+        EXPECT_TRUE(fs::status(lock_path).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+        EXPECT_EQ(fs::file_size(lock_path), 0u);
+    }
+    EXPECT_FALSE(locked_elsewhere(lock_path));
+    EXPECT_TRUE(fs::exists(lock_path));  // the lock file stays
+}
+
+TEST_F(FileLockTest, AWaiterWaitsForALockHadByAnAttempt) {
+    auto held = FileLock::try_acquire(lock_path);
+    ASSERT_TRUE(held) << held.error().message();
+    ASSERT_TRUE(held.value().has_value());
+    std::atomic<bool> taken{false};
+    std::thread waiter([&] {
+        auto lock = FileLock::acquire(lock_path, "the test files");
+        EXPECT_TRUE(lock) << lock.error().message();
+        taken = true;
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(taken) << "the lock was had while an attempt's hold was alive";
+    held.value().reset();
+    waiter.join();
+    EXPECT_TRUE(taken);
+}
+
+TEST_F(FileLockTest, AnAttemptNestsInItsThreadAndIsBusyInAnother) {
+    std::optional<FileLock> outer = FileLock::acquire(lock_path, "the test files").value();
+    EXPECT_EQ(attempt_in_another_thread(lock_path), "busy");
+    {
+        auto inner = FileLock::try_acquire(dir.path() / "." / ".lock");
+        ASSERT_TRUE(inner) << inner.error().message();
+        ASSERT_TRUE(inner.value().has_value()) << "the thread's own lock was busy to it";
+        outer.reset();
+        EXPECT_TRUE(locked_elsewhere(lock_path));
+        EXPECT_EQ(attempt_in_another_thread(lock_path), "busy");
+    }
+    EXPECT_EQ(attempt_in_another_thread(lock_path), "taken");
+}
+
+TEST_F(FileLockTest, OfAttemptsMadeTogetherOneHasTheLock) {
+    constexpr int count = 8;
+    std::atomic<int> tried{0};
+    std::atomic<int> had{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+            auto lock = FileLock::try_acquire(lock_path);
+            EXPECT_TRUE(lock) << lock.error().message();
+            if (lock && lock.value()) ++had;
+            ++tried;
+            while (tried < count) std::this_thread::sleep_for(1ms);  // keep it until all have tried
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(had.load(), 1);
+    EXPECT_FALSE(locked_elsewhere(lock_path));
+}
+
+TEST_F(FileLockTest, AnAttemptAfterTheLockFileIsRemovedMakesItAnew) {
+    Holder first(lock_path, /*unlink_first=*/true);
+    ASSERT_TRUE(first.held());
+    EXPECT_EQ(attempt(lock_path), "busy");
+    first.release();
+    EXPECT_EQ(first.wait(), 0);
+    ASSERT_FALSE(fs::exists(lock_path));
+    EXPECT_EQ(attempt(lock_path), "taken");
+    EXPECT_TRUE(fs::exists(lock_path));
 }
 
 // A lock belongs to the file, not to how its path is spelled: a linked directory, a link to the
@@ -178,6 +286,9 @@
     ASSERT_TRUE(outer) << outer.error().message();
     auto inner = FileLock::acquire(dir.path() / "linked" / ".lock", "the test files", 100ms);
     EXPECT_TRUE(inner) << inner.error().message();
+    // An attempt that does not wait goes by the file too: shared here, busy in another thread.
+    EXPECT_EQ(attempt(dir.path() / "linked" / ".lock"), "taken");
+    EXPECT_EQ(attempt_in_another_thread(dir.path() / "linked" / ".lock"), "busy");
 }
 
 TEST_F(FileLockTest, AWaiterForARemovedLockFileHoldsTheOneNowThere) {
@@ -225,6 +336,7 @@
         auto lock = FileLock::acquire(path, "the test files", 5s);
         ASSERT_FALSE(lock);
         EXPECT_EQ(lock.error().message(), "Cannot use the lock file " + path.string() + ": " + c.why);
+        EXPECT_EQ(attempt(path), lock.error().message());  // refused alike without a wait
         EXPECT_EQ(fs::symlink_status(path).type(), before);
     }
 }
@@ -237,6 +349,7 @@
     ASSERT_FALSE(lock);
     EXPECT_EQ(lock.error().message(),
               "Cannot use the lock file " + lock_path.string() + ": it belongs to another user");
+    EXPECT_EQ(attempt(lock_path), lock.error().message());  // refused alike without a wait
 }
 
 }  // namespace
